Failures of the zip container are meant to carry a German description, but the reason taken from libzip arrives in English inside a German sentence. Some messages lack the reason altogether: a part that cannot be unpacked does not say that it is encrypted or uses an unsupported compression method, and an unreadable entry gives no cause either. A save that finds a different number of entries even ends in a meaningless "No error". We want libzip's reasons given in German in these messages, with any accompanying error number kept for support, and no reason where libzip has none. Error numbers must stay the same.

The messages that leave this code are German sentences, yet the part that explains the failure comes straight from libzip. `zipMessage` returns whatever `zip_error_strerror` delivers, and the `fail` lambda used while saving takes `zip_strerror(archive)`. libzip's texts are English, so a user or a log gets half a sentence in each language. The package promises a German description with its failures, and the program's error traps log those descriptions, so the wording matters beyond this code.

The second problem is missing information. When `zip_fopen_index` fails, the message only says that the part "kann nicht entpackt werden". libzip has recorded on the archive whether the entry is encrypted or compressed with a method it does not know, but nobody reads that record. The same applies when `zip_stat_index` fails for an entry: the text is "Ein Eintrag des ZIP-Archivs ist unlesbar." and nothing more.

The third problem is a reason that is no reason. `fail` always appends a colon and libzip's text. In the check that compares `zip_get_num_entries` with `entries_.size()`, libzip itself has not failed; our own comparison has. The error on the archive is then normally `ZIP_ER_OK`, whose text is "No error", and the message contradicts itself.

All three come from treating libzip's text as a finished message instead of treating its error code as the information. I therefore start from the code. A function `zipReason` maps the codes that matter here to German clauses, and `zipMessage` builds the reason from that clause. A small helper, `withReason`, joins a sentence and its reason, so the punctuation and the case without a reason are settled once.

I considered keeping the English text in brackets behind the German one. That would lose nothing, but it leaves the mixture in place that I want to remove. Passing a system error number through `strerror` has a similar drawback, because the language of the result depends on the process's locale. I prefer to print numbers: they are neutral, and support can look them up.

Those numbers need some care, because `zip_error_t` carries a second value next to the libzip code. `zip_error_system_type` tells what it means. For `ZIP_ET_SYS` it is an operating system error and becomes "Systemfehler" with the number; for `ZIP_ET_ZLIB` it becomes "zlib-Fehler" with the number. Any other non-zero value is printed as "Detail" with the number. Newer libzip versions use that value to say more precisely why an archive is inconsistent, and their English wording for it no longer appears, so the number is what remains for a closer look.

The first example is an encrypted part named `word/document.xml`. `zip_fopen_index` returns null and libzip records `ZIP_ER_NOPASSWD`. Today the message is "Der Teil word/document.xml kann nicht entpackt werden." With the new code it becomes "Der Teil word/document.xml kann nicht entpackt werden: der Eintrag ist verschlüsselt." An entry with an unknown compression method ends in "das Kompressionsverfahren wird nicht unterstützt" instead, which calls for a different remedy.

The second example is a save in which the entry count differs. Today the text is "Das Archiv hat sich seit dem Öffnen verändert: No error". In the new code `zipMessage` returns an empty string for `ZIP_ER_OK`, and `withReason` then gives "Das Archiv hat sich seit dem Öffnen verändert." The save messages now also end with a full stop, which they lack today; that is a small visible difference, but it matches the messages for reading.

Not every libzip code gets its own clause. Codes about renaming or temporary files should hardly arise, because the archive is reached through a source of our own and not by a file name. A code outside the switch yields "Fehler" with its number and "der ZIP-Bibliothek". This also covers codes that a later libzip may introduce, so a new version cannot bring English text back in.

Three codes in the switch are younger than the rest: `ZIP_ER_COMPRESSED_DATA`, `ZIP_ER_DATA_LENGTH` and `ZIP_ER_TRUNCATED_ZIP`. libzip defines its error codes as macros, so an `#ifdef` around each of these cases keeps the code compiling with a version that does not have them. I accept the slightly untidy look, because the alternative would be to raise the required libzip version for the sake of message texts.

Object lifetime deserves attention in `fail`. `zip_get_error` returns a pointer into the archive, and `zip_discard` frees that archive. The text therefore has to be complete before the archive is discarded, which is why the lambda composes it first and raises it last. The call to `sink.rethrow()` keeps its place before `raise`, so an exception from our own file classes, such as a full disk, still takes precedence over libzip's view of it. In the read path `source_->rethrow()` likewise still runs first.

The signature of `zipMessage` changes only from a pointer to a pointer to const, so other calls that pass `&error` compile as before and receive the German clause. The clauses begin in lower case because they are meant to follow a colon; I still have to check that any remaining direct use places them that way. The error numbers are untouched: the reading failures still go through `badDocument`, and the saving failures still raise 75.

For tests, I would pin down the encrypted entry and an entry with an unsupported compression method, since both can be built as small archives in memory. Each should raise the same number as now and name its own reason. A file that is no zip archive is a cheap third case, where the description should contain the German clause and not libzip's "Not a zip archive". Existing checks probably look at the number or at the German beginning of a sentence, and both stay; a check that compares a complete message would have to be looked up first.

The case with a differing entry count is harder to provoke, because the save reopens the same file that was opened before. A `ReadableFile` in the test that returns different bytes after opening and does nothing in `CheckUnchanged` should reach it. Such a test should assert that the description ends after "verändert." and contains no colon, because that is where a missing check for `ZIP_ER_OK` would show.

@@ -14,9 +14,87 @@
 
 namespace {
 
-std::string zipMessage(zip_error_t* error) {
-    const char* text = zip_error_strerror(error);
-    return text ? text : "unbekannter Fehler";
+// What libzip's error `code` means, in German, worded to follow a colon; null for a code that
+// has no text here. The codes that older versions of libzip lack are asked for first.
+const char* zipReason(int code) {
+    switch (code) {
+        case ZIP_ER_MULTIDISK:
+            return "mehrteilige Archive werden nicht unterstützt";
+        case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
+            return "eine Position im Archiv ist nicht erreichbar";
+        case ZIP_ER_READ:
+            return "beim Lesen ist ein Fehler aufgetreten";
+        case ZIP_ER_WRITE:
+            return "beim Schreiben ist ein Fehler aufgetreten";
+        case ZIP_ER_CRC:
+            return "eine Prüfsumme stimmt nicht";
+        case ZIP_ER_EXISTS:
+            return "der Name ist schon vergeben";
+        case ZIP_ER_ZLIB:
+            return "zlib meldet einen Fehler";
+        case ZIP_ER_MEMORY:
+            return "der Arbeitsspeicher reicht nicht aus";
+        case ZIP_ER_COMPNOTSUPP:
+            return "das Kompressionsverfahren wird nicht unterstützt";
+        case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+            return "die Daten enden vorzeitig";
+        case ZIP_ER_INVAL:
+            return "ein Argument ist ungültig";
+        case ZIP_ER_NOZIP:
+            return "es ist kein ZIP-Verzeichnis vorhanden";
+        case ZIP_ER_INTERNAL:
+            return "interner Fehler der ZIP-Bibliothek";
+        case ZIP_ER_INCONS:
+            return "die Angaben im Archiv widersprechen sich";
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+            return "der Eintrag ist verschlüsselt";
+        case ZIP_ER_RDONLY:
+            return "das Archiv ist nur lesbar";
+        case ZIP_ER_OPNOTSUPP:
+            return "der Vorgang wird nicht unterstützt";
+#ifdef ZIP_ER_COMPRESSED_DATA
+        case ZIP_ER_COMPRESSED_DATA:
+            return "die komprimierten Daten sind ungültig";
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+        case ZIP_ER_DATA_LENGTH:
+            return "die Länge der Daten stimmt nicht";
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// Why libzip failed, in German, with the number libzip keeps beside its code (of the operating
+// system, of zlib, or a detail of its own) when there is one; empty when it noted no failure.
+std::string zipMessage(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_OK) return {};
+    const char* reason = zipReason(code);
+    const std::string text =
+        reason ? std::string(reason) : "Fehler " + std::to_string(code) + " der ZIP-Bibliothek";
+    const int number = zip_error_code_system(error);
+    if (number == 0) return text;
+    switch (zip_error_system_type(error)) {
+        case ZIP_ET_SYS:
+            return text + ", Systemfehler " + std::to_string(number);
+        case ZIP_ET_ZLIB:
+            return text + ", zlib-Fehler " + std::to_string(number);
+        default:
+            return text + ", Detail " + std::to_string(number);
+    }
+}
+
+// The sentence `what` (without its full stop) followed by libzip's reason, if it has one.
+std::string withReason(const std::string& what, const zip_error_t* error) {
+    const std::string why = zipMessage(error);
+    return why.empty() ? what + "." : what + ": " + why + ".";
 }
 
 // True when `name` (as libzip reports it, honouring a Unicode path extra field) is the header's
@@ -316,7 +394,7 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = source_->create(&error);
-    if (!source) badDocument("Die Datei kann nicht gelesen werden: " + zipMessage(&error));
+    if (!source) badDocument(withReason("Die Datei kann nicht gelesen werden", &error));
     archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive_) {
         zip_source_free(source);
@@ -334,7 +412,8 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name)
-            badDocument("Ein Eintrag des ZIP-Archivs ist unlesbar.");
+            badDocument(withReason("Ein Eintrag des ZIP-Archivs ist unlesbar",
+                                   zip_get_error(archive_)));
         entries_.push_back({st.name, static_cast<std::uint64_t>(i), st.size});
     }
     checkUnicodePathFields(*file_);
@@ -361,7 +440,9 @@
                     " Bytes entpackt, höchstens " + std::to_string(limit) + " erlaubt).");
     zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
     if (!file) source_->rethrow();
-    if (!file) badDocument("Der Teil " + entry.name + " kann nicht entpackt werden.");
+    if (!file)
+        badDocument(withReason("Der Teil " + entry.name + " kann nicht entpackt werden",
+                               zip_get_error(archive_)));
     std::string out;
     out.resize(static_cast<std::size_t>(entry.size));
     std::uint64_t done = 0;
@@ -392,18 +473,19 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = sink.create(&error);
-    if (!source) raise(75, "Speichern nicht möglich: " + zipMessage(&error));
+    if (!source) raise(75, withReason("Speichern nicht möglich", &error));
     zip_t* archive = zip_open_from_source(source, 0, &error);
     if (!archive) {
         zip_source_free(source);
         sink.rethrow();
-        raise(75, "Speichern nicht möglich: " + zipMessage(&error));
+        raise(75, withReason("Speichern nicht möglich", &error));
     }
     auto fail = [&](const std::string& what) {
-        std::string why = zip_strerror(archive);
+        // Composed first: the error belongs to the archive and goes with it.
+        const std::string text = withReason(what, zip_get_error(archive));
         zip_discard(archive);
         sink.rethrow();
-        raise(75, what + ": " + why);
+        raise(75, text);
     };
     if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(entries_.size()))
         fail("Das Archiv hat sich seit dem Öffnen verändert");
